A connection can be asked for by an alias of the other port, which JACK accepts as an alternate name. Today such a connection is made, but the live one is then read back under the port's own name, so the alias looks lost and is forgotten after the settle time. A device that returns under another port name but with the same alias therefore stays unconnected. A connection asked for by alias should stay kept under that alias for as long as it is in place, and be remade when a port with the alias returns. Connections not asked for by alias should be learned as today.

`actualConnections` asks JACK for the connections of each of our ports and stores every one as our short name plus the string JACK returns, which is the other port's own name. `reconcile` then inserts that set into `wanted` and compares it with `seen`. The comparison is purely by string, so it works as long as the kept name and the reported name are identical. JACK also lets a port carry up to two aliases, each usable as an alternate name, and nothing in this function knows about them.

Suppose `midi_in` is kept with "pedal:midi_out_1", an alias of a port whose own name is "system:midi_capture_1". The first pass probably connects it without trouble, since JACK resolves the alias. On the next pass `actualConnections` returns only the pair with "system:midi_capture_1". That pair goes into `wanted`, while the alias pair from the previous pass is absent from the live set and looks lost. The other end still exists, so by the rule in the opening comment the alias is forgotten once `settleTime`, 1000 ms, has passed.

What remains is a connection kept under the port's own name, which is the less useful of the two. If the device is unplugged and comes back as "system:midi_capture_2" with the same alias, the keeper waits for "system:midi_capture_1" and never connects it. If a different device takes "system:midi_capture_1", `midi_in` is connected to that one instead. Whoever gave the alias most likely did so to avoid exactly this dependence on numbering.

The obvious alternative is to translate each alias in `wanted` into the port's own name as soon as it resolves. That would stop the false loss, but it would also throw away the alias, and the returning device would still be missed. I go the other way and translate what JACK reports into the name we already keep. `actualConnections` therefore takes `wanted` and hands each live connection to a helper, which looks up the other port's aliases and records the connection under any alias that is wanted for the same port of ours. `seen`, `inDoubt` and `wanted` need no change to their types.

With the same example, the second pass sees "system:midi_capture_1", finds "pedal:midi_out_1" among its aliases and in `wanted`, and records the alias pair alone. The own name is not inserted into `wanted`, and the alias does not appear lost. When the device goes away the alias no longer resolves, so the connection stays wanted. When it returns as "system:midi_capture_2" with that alias, the kept name resolves again and the connection can be remade. A connection to "system:capture_1" that nobody asked for by alias is still stored as "system:capture_1", as it is now.

Someone may keep both the alias and the own name of one port. Choosing one of them would make the other look lost, so the helper records the connection under both, and both then count as in place. A deliberate removal makes both names disappear from the live set together, so they are held in doubt and forgotten together. If the other port vanishes between the connection query and `jack_port_by_name`, the lookup returns null and the reported name is used, which is the present result. Two ports sharing one alias remain ambiguous, because their connections to the same port of ours collapse into one entry; I accept that, as the alias does not tell them apart either.

`jack_port_get_aliases` writes into two buffers that the caller supplies, each `jack_port_name_size()` long, so I use two vectors of `char` and include `<vector>`. It returns how many aliases it found, and only that many are read. The lookups run on every pass, but the keeper works on the main thread and our ports are five, so the cost should not matter. The wanted set must be passed before the live connections are merged into it, and the order in `reconcile` already gives that.

A test against a running server should pin down four things. An alias connection stays kept through several passes longer than `settleTime` and is counted once. It is remade when a port with another own name and the same alias appears. Disconnecting it while both ports remain makes the keeper forget it, with no copy under the own name bringing it back. A connection made by a patchbay to a port whose aliases nobody asked for is learned under the port's own name.

@@ -3,23 +3,61 @@
  * on purpose. Each reconcile call compares the live connections with those of the previous pass. A
  * lost one is held in doubt: if its other end is gone it stays wanted and is remade once that port
  * is back, but if both ends remain for settleTime it is forgotten.
+ *
+ * A connection asked for by an alias of the other port is kept under that alias, so it is remade
+ * even if the port returns with another name of its own.
  */
 #include "live/ConnectionKeeper.h"
 
 #include <cerrno>
 #include <iterator>
+#include <vector>
 
 namespace
 {
-std::set<ConnectionKeeper::Connection> actualConnections (const JackClient& client)
+using Connections = std::set<ConnectionKeeper::Connection>;
+
+juce::StringArray aliasesOf (const jack_port_t* port)
 {
-    std::set<ConnectionKeeper::Connection> actual;
+    // JACK knows at most two aliases per port and writes them into buffers of this size.
+    const auto nameSize = static_cast<std::size_t> (jack_port_name_size());
+    std::vector<char> first (nameSize), second (nameSize);
+    char* const buffers[] { first.data(), second.data() };
+    const int count = jack_port_get_aliases (port, buffers);
+
+    juce::StringArray aliases;
+    for (int i = 0; i < count; ++i)
+        aliases.add (juce::String::fromUTF8 (buffers[i]));
+    return aliases;
+}
+
+// JACK reports the other port's own name. The connection is recorded under every name it is wanted
+// by, or a wanted alias would look lost; under the port's own name if it is wanted by no alias.
+void record (const JackClient& client, const Connections& wanted, const juce::String& ourPort, const char* otherName, Connections& actual)
+{
+    bool wantedByAlias = false;
+    if (const auto* other = jack_port_by_name (client.handle(), otherName))
+        for (const auto& alias : aliasesOf (other))
+            if (wanted.count ({ ourPort, alias }) != 0)
+            {
+                actual.insert ({ ourPort, alias });
+                wantedByAlias = true;
+            }
+
+    const ConnectionKeeper::Connection byOwnName { ourPort, juce::String::fromUTF8 (otherName) };
+    if (! wantedByAlias || wanted.count (byOwnName) != 0)
+        actual.insert (byOwnName);
+}
+
+Connections actualConnections (const JackClient& client, const Connections& wanted)
+{
+    Connections actual;
     for (const auto& name : JackClient::portNames())
         if (auto* port = client.port (name))
             if (const char** others = jack_port_get_all_connections (client.handle(), port))
             {
                 for (const char** other = others; *other != nullptr; ++other)
-                    actual.insert ({ name, juce::String::fromUTF8 (*other) });
+                    record (client, wanted, name, *other, actual);
                 // JACK hands over the array, so it must be released here with its own function.
                 jack_free (others);
             }
@@ -49,7 +87,7 @@
 int ConnectionKeeper::reconcile (const JackClient& client)
 {
     const auto now = Clock::now();
-    auto actual = actualConnections (client);
+    auto actual = actualConnections (client, wanted);
     wanted.insert (actual.begin(), actual.end());
 
     for (const auto& connection : seen)
